The persona tests leave several promises of the registry and the last-used store unproven. Registering a second persona under an existing id uses the built-in again, so nothing shows that the new one is taken. Domain lists with several or repeated ids are not covered. For the last-used pick, please also check that memory answers before the preferences, that initializing again clears it, that the newly given preferences are used from then on, and that an earlier version's key goes to its own account without overriding a pick already there. Tests should start from fresh state. Keep all existing checks.

The weakness here is not a wrong expectation but checks that would still pass if the behaviour they describe were broken. I want each promise in `personas.h` that these tests touch to have a check that fails when the promise is not kept. Three areas fall short: replacement in the registry, the merged domain list, and the memory that sits in front of the preferences.

I start with replacement. The header says that an id already present keeps its place and takes the new persona. The test registers `devPersona()` a second time and then relies on the order of ids. The header also says that each kind is one constant instance, so the second registration hands over what is already there. A `registerPersona` that silently ignored a known id would leave the same order and pass.

To see the replacement I need a persona with the id "dev" that is a different object. The built-in accessors cannot give me one, so the test needs its own small `Persona` subclass. `StandInPersona` takes its id and its domain list as constructor arguments and fills the other pure virtual functions with fixed values. It leaves `showsDevEnvironment` at the base default, which is false, and that turns out to be useful.

With the stand-in registered under "dev", `PersonaRegistry::get("dev")` must return that very pointer, and the order must still read general, pomology, cooking, dev, office. Under the present lines, an implementation that drops the second persona goes unnoticed. Under the new lines, `get("dev")` would return the built-in and the comparison with `replacement` would fail.

The registry belongs to the whole process, so the stand-in must not stay behind. Registering `devPersona()` afterwards puts the built-in back, and `showsDevEnvironment()` being true on the registered persona proves it, because the stand-in answers false. I use `EXPECT` rather than `ASSERT` in this part, so a failed comparison does not end the test before the built-in is restored. I also avoid registering a new id, because the registry has no function to remove one, and an exact list of five ids would then depend on the order in which tests run.

The same stand-in helps with `effectiveDomainIds`. The header promises "general" first, then the persona's domains in order, each once. The rows for dev, office, cooking and pomology each expect a single domain after "general", so they say nothing about the order of several domains or about an id that repeats. An empty list must give just "general". The list orchard, general, cooking, orchard must give general, orchard, cooking. A merge that sorted the ids, or kept the second orchard, would fail on that row.

The last-used store has a similar blind spot. Its test creates one preference store, seeds it, initializes once and then works with that store throughout. The header describes `ensureInitialized` as clearing the memory and taking the given store, and `read` as answering from memory first. Nothing in a single initialization can separate these two, because the memory and the preferences agree all the time.

To separate them, I make them disagree on purpose. The new test writes "dev" for u1 and p1 through the store, then sets "office" under the same key directly in the preferences. A read must still give "dev", since the memory answers first. After `ensureInitialized(&prefs)` the same read must give "office". If the memory were not cleared, the second read would still be "dev"; if reads went straight to the preferences, the first one would already be "office".

A second case covers which store is used. After a pick of "dev" is saved in the first store, another store is given that holds only "cooking" for p2. Reading p1 must then give nothing, reading p2 must give "cooking", and a new pick of "office" for p1 must cause one write in the second store and none in the first. The first store must still hold "dev". This would catch a store pointer that is kept from the first initialization, and also a pick that survives the change of stores.

The takeover of an earlier version's key is at present checked in the middle of the test on users and projects, where it also forces the write count to be restarted afterwards. It deserves its own test, with the two existing checks moved there unchanged. I add that u2 gets nothing for p3 and leaves the key of u1 in place, and that the value "travel" ends up under the account's own key once u1 has read it.

One more case matters for the takeover: the account may already have a pick when the old key is still present. The comment on `takeOverAccountPreference` says that a value the account already has stays. So with "travel" under the old key and "dev" under the account's key for p4, the read must give "dev". I do not check whether the old key is removed in that situation, because the header does not say so and I would be pinning down a guess.

With several tests on one process-wide store, the setup should not be repeated in each of them. A fixture that owns a `CountingPreferenceStore` and passes it to `ensureInitialized` in `SetUp` gives each test empty preferences and an empty memory. googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests move to the suite `LastUsedPersonas`. The existing test seeds "cooking" after initialization instead of before, which is fine: nothing has been read yet, so the first read still cannot come from memory.

The first reset of `prefs.writes` in that test becomes unnecessary, because the count is restarted further down, before the first check that uses it. The comment there stays correct, since the direct seeding of "cooking" is still what has to be left out. I considered counting reads in the preference store to prove that the memory is used, but that would tie the test to how many lookups an implementation makes. Two differing values show the same thing through the public result.

The comment at the top of the file says that one test registers the built-ins and the other passes its preferences, which no longer fits several store tests, so it has to be updated. The stand-in helper uses `std::make_shared`, which calls for `<memory>` to be included directly. The program itself needs no change, as the new expectations follow from the headers and from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in personas through their public interface and the last-used store against an
  * in-memory preference store. The registry and the last-used store are process-wide, so the tests
- * that use them set up their state first: one registers the built-ins, the other passes its own
- * preferences to ensureInitialized(). The section test needs neither, since the accessors build
- * personas directly.
+ * that use them set up their state first: the registry test registers the built-ins and leaves them
+ * registered, the LastUsedPersonas tests pass their own preferences to ensureInitialized(). The
+ * section test needs neither, since the accessors build personas directly.
  */
 #include "query_engine/personas.h"
 #include "platform/account_stores.h"
@@ -12,6 +12,8 @@
 #include "tests/support/async_test.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tallisk;
 using namespace tallisk::test;
@@ -44,6 +46,26 @@
     QHash<QString, QVariant> values_;
 };
 
+// A persona that is no built-in, with the id and the domains a test asks for.
+class StandInPersona final : public Persona {
+public:
+    StandInPersona(const QString& id, const QStringList& domainIds) : id_(id), domainIds_(domainIds) {}
+    QString id() const override { return id_; }
+    QString displayNameSource() const override { return "Stand-in"; }
+    QString icon() const override { return "person"; }
+    QStringList domainIds() const override { return domainIds_; }
+    QStringList staticSections() const override { return {}; }
+
+private:
+    QString id_;
+    QStringList domainIds_;
+};
+
+PersonaPtr standIn(const QString& id, const QStringList& domainIds)
+{
+    return std::make_shared<const StandInPersona>(id, domainIds);
+}
+
 QStringList ids(const QList<PersonaPtr>& personas)
 {
     QStringList out;
@@ -59,13 +81,15 @@
     EXPECT_EQ(PersonaRegistry::get("nope"), nullptr);
 
     // The personas' own lists for cooking and orchard lack "general"; the expected lists show that
-    // it is added once in front.
+    // it is added once in front. The stand-ins have no domains at all, and several with repeats.
     const QList<std::pair<PersonaPtr, QStringList>> domains = {
         {generalPersona(), {"general"}},
         {devPersona(), {"general", "workbench"}},
         {officePersona(), {"general", "workbench"}},
         {cookingPersona(), {"general", "cooking"}},
         {pomologyPersona(), {"general", "orchard"}},
+        {standIn("none", {}), {"general"}},
+        {standIn("repeats", {"orchard", "general", "cooking", "orchard"}), {"general", "orchard", "cooking"}},
     };
     for (const auto& [persona, expected] : domains)
         EXPECT_EQ(persona->effectiveDomainIds(), expected) << persona->id().toStdString();
@@ -76,8 +100,15 @@
     EXPECT_FALSE(cookingPersona()->showsDevEnvironment());
     EXPECT_EQ(pomologyPersona()->displayNameSource(), "Fruit Tree Expert");
 
-    // A second persona under an existing id takes its place, not the end of the list.
+    // A second persona under an existing id takes its place, not the end of the list. It is
+    // another object than the built-in, so get() shows that it was really taken.
+    const PersonaPtr replacement = standIn("dev", {"cooking"});
+    PersonaRegistry::registerPersona(replacement);
+    EXPECT_EQ(PersonaRegistry::get("dev"), replacement);
+    EXPECT_EQ(ids(PersonaRegistry::all()), QStringList({"general", "pomology", "cooking", "dev", "office"}));
+    // Puts the built-in back; the stand-in shows no dev environment.
     PersonaRegistry::registerPersona(devPersona());
+    EXPECT_TRUE(PersonaRegistry::get("dev")->showsDevEnvironment());
     // general stands first and dev fourth, so appending either would change the order checked
     // next.
     PersonaRegistry::registerPersona(generalPersona());
@@ -114,21 +145,22 @@
     EXPECT_FALSE(g[0].contains("CTF challenges"));
 }
 
-TEST(Personas, LastUsedStoreRemembersPerUserAndProject)
-{
+// Starts each test with empty preferences and nothing in the last-used store's memory.
+class LastUsedPersonas : public ::testing::Test {
+protected:
+    void SetUp() override { runTask(LastUsedPersonaStore::ensureInitialized(&prefs)); }
+
     CountingPreferenceStore prefs;
+};
+
+TEST_F(LastUsedPersonas, RemembersPerUserAndProject)
+{
     // Seeded straight into the store, so the first read cannot come from memory.
     prefs.setString(LastUsedPersonaStore::key("u1", "p1"), "cooking");
-    prefs.writes = 0;
-    runTask(LastUsedPersonaStore::ensureInitialized(&prefs));
 
     EXPECT_EQ(accountOfStoreKey(LastUsedPersonaStore::key("u1", "p1")), "u1");
     EXPECT_EQ(LastUsedPersonaStore::read("u1", "p1"), "cooking");
     EXPECT_EQ(LastUsedPersonaStore::read("u2", "p1"), std::nullopt);
-    // An earlier version's key, with the id spliced in, is taken over by its account.
-    prefs.setString("last_used_chat_persona_id:u1:p3", "travel");
-    EXPECT_EQ(LastUsedPersonaStore::read("u1", "p3"), "travel");
-    EXPECT_FALSE(prefs.contains("last_used_chat_persona_id:u1:p3"));
     // Restarts the count so that the seeding above is left out.
     prefs.writes = 0;
     EXPECT_EQ(LastUsedPersonaStore::read("u1", "p2"), std::nullopt);
@@ -149,4 +181,48 @@
     EXPECT_EQ(prefs.getString(accountStoreKey("u2", "last_used_chat_persona_id:p1")), "office");
 }
 
+TEST_F(LastUsedPersonas, TakesOverAnEarlierKeyForItsAccount)
+{
+    // An earlier version's key, with the id spliced in, is taken over by its account. Another
+    // account neither gets the pick nor removes the key.
+    prefs.setString("last_used_chat_persona_id:u1:p3", "travel");
+    EXPECT_EQ(LastUsedPersonaStore::read("u2", "p3"), std::nullopt);
+    EXPECT_TRUE(prefs.contains("last_used_chat_persona_id:u1:p3"));
+    EXPECT_EQ(LastUsedPersonaStore::read("u1", "p3"), "travel");
+    EXPECT_FALSE(prefs.contains("last_used_chat_persona_id:u1:p3"));
+    EXPECT_EQ(prefs.getString(LastUsedPersonaStore::key("u1", "p3")), "travel");
+
+    // A pick the account already has wins over the earlier version's.
+    prefs.setString("last_used_chat_persona_id:u1:p4", "travel");
+    prefs.setString(LastUsedPersonaStore::key("u1", "p4"), "dev");
+    EXPECT_EQ(LastUsedPersonaStore::read("u1", "p4"), "dev");
+}
+
+TEST_F(LastUsedPersonas, AnswersFromMemoryUntilInitializedAgain)
+{
+    runTask(LastUsedPersonaStore::write("u1", "p1", "dev"));
+    // Changed past the last-used store, so memory and preferences differ.
+    prefs.setString(LastUsedPersonaStore::key("u1", "p1"), "office");
+    EXPECT_EQ(LastUsedPersonaStore::read("u1", "p1"), "dev");
+
+    runTask(LastUsedPersonaStore::ensureInitialized(&prefs));
+    EXPECT_EQ(LastUsedPersonaStore::read("u1", "p1"), "office");
+}
+
+TEST_F(LastUsedPersonas, UsesThePreferencesGivenLast)
+{
+    runTask(LastUsedPersonaStore::write("u1", "p1", "dev"));
+    CountingPreferenceStore other;
+    other.setString(LastUsedPersonaStore::key("u1", "p2"), "cooking");
+    prefs.writes = other.writes = 0;
+    runTask(LastUsedPersonaStore::ensureInitialized(&other));
+    EXPECT_EQ(LastUsedPersonaStore::read("u1", "p1"), std::nullopt);
+    EXPECT_EQ(LastUsedPersonaStore::read("u1", "p2"), "cooking");
+
+    runTask(LastUsedPersonaStore::write("u1", "p1", "office"));
+    EXPECT_EQ(other.writes, 1);
+    EXPECT_EQ(prefs.writes, 0);
+    EXPECT_EQ(prefs.getString(LastUsedPersonaStore::key("u1", "p1")), "dev");
+}
+
 } // namespace
